The keyword index of the help is meant to follow the order of its language, but it does so only for ñ. In Swedish and Danish, å, ä, æ, ö and ø are filed under a and o instead of behind z. Polish ł or ś lands behind z, Romanian ă, â, î, ș and ț mix with their plain letters, and Greek accented vowels and Russian ё stand apart from theirs. Readers look up a keyword where their alphabet puts it. Sort these letters as each language does; elsewhere, they and š and ž should count as their plain letters. The order of ñ must stay.

The declaration of `index_of` promises keywords "ordered as the language orders them: case and accents count last". The sort key for that order comes from `folded`, which lowers a keyword and replaces the two-byte letters that it finds in `PLAIN`. The only thing it learns about the language is the flag `enye`. So ñ is the only letter that can be treated differently from one language to another.

This causes two separate faults. The first is that some letters are folded although the language does not regard them as accented forms. `PLAIN` maps å, ä and æ to "a" or "ae", and ö and ø to "o". That suits German or French, but Swedish and Danish put these letters at the end of the alphabet. Romanian has a similar problem with ă, â, î, ș and ț, which are letters of its alphabet but fold to a, i, s and t.

The second fault is the opposite one: some letters are not in `PLAIN` at all. Polish ą, ć, ę, ł, ń, ś, ź and ż are missing, and so are the Greek vowels with accents and Russian ё. `folded` copies such letters byte by byte. Their bytes are all above the ASCII range, so the Polish letters sort behind every plain z. In Greek the position depends on the code point, so ά comes before α, and in Russian ё comes after я.

A Swedish help with the keywords "Arbete", "Zon", "Ånga", "Ändra" and "Öppna" shows the first fault. Today the keys are "arbete", "zon", "anga", "andra" and "oppna", so the index runs Ändra, Ånga, Arbete, Öppna, Zon. A Swedish reader expects Arbete, Zon, Ånga, Ändra, Öppna. With the new keys, å becomes "z\x7F", ä becomes "z\x7F\x7F" and ö becomes "z\x7F\x7F\x7F", and this gives exactly the expected order.

Polish shows the second fault. Today "łuk" begins with the bytes C5 82, so it stands behind "zawór" at the end of the index. With ł written as "l\x7F", the key is "l\x7Fuk". This sorts after "lot", because 0x7F is higher than any ASCII letter, and before "masa", because l is lower than m. For Greek, "άνοιγμα" comes before "αέριο" today merely because ά has the lower bytes. Once both words are folded to plain vowels, ε decides against ν and "αέριο" comes first.

The existing code already contains the right device. With `enye`, ñ turns into "n\x7F", which puts "año" after "anzuelo" and before any word with o in that place. I extend this to several letters behind the same plain letter by adding one more "\x7F" for each further letter. Every replacement for a Latin letter starts with a letter below 0x7F. So whatever foldable Latin or ASCII letter follows å, the third byte is lower than the second "\x7F" of ä, and words with å stay in front of words with ä.

I considered giving ranks as digits behind the "\x7F", but in C++ a hexadecimal escape takes in every hex digit that follows it. A literal such as "\x7F1" would therefore not mean what it seems to mean, and every such key would need a split literal. Repeating "\x7F" avoids the problem and keeps the present key of ñ as it is.

The language has to come from somewhere. `Help` has `enye` and `language_id`, and its declaration is not part of this work, so I add no field to it. `language_id` is enough: it is Windows' number of the language and is set beside `enye` in `find_language`. A code that is not in the table gets `ENGLISH_ID`, and English has no letters of its own here, so such a help simply uses the plain folding.

I considered using `std::locale` collation instead. It depends on the locales installed on the machine that builds the help, so the same sources could give a different index elsewhere. A table in the source gives the same order everywhere, and it can be read and corrected by someone who knows the language.

The table for one help is put together in `index_letters`. It starts with the language's own letters, adds ñ when `enye` is set, and then inserts the plain foldings. `std::map::insert` leaves a key alone when it is already present, so the language's own letters take precedence without a second lookup in `folded`. `index_of` builds this table once and passes it to `folded` for each keyword, so `folded` no longer needs to know anything about languages.

A few choices within the table matter. Swedish gives æ the key of ä and ø the key of ö, and Danish does the same in reverse, because a borrowed word belongs beside its native equivalent. Romanian texts sometimes use ş and ţ with a cedilla for ș and ț, so both spellings share a key. In Polish, ź comes before ż. The Danish spelling "aa" remains two letters a, since a keyword alone does not show whether it stands for å.

The additions to the plain foldings apply to every help, not only to the language that they come from. A Polish name in a Spanish index now sorts under l instead of behind z, and š and ž count as s and z. This fits the promise that accents count last. All foldings that exist today keep their values unless one of the four languages claims the letter, so Spanish, Galician and Basque keep their order of ñ. The grouping is not affected either: the second half of the key is still `lower(keyword)`, so two keywords that differ by an accent remain two entries.

The lookup still takes two bytes at each position, so every key in the table must be two bytes long in UTF-8. That is true of all the Latin, Greek and Cyrillic letters here. A lookup that starts in the middle of a character cannot match, because every key begins with a lead byte. I rely on `lower` for capitals; its declaration covers Latin, Greek and Cyrillic letters, so "Ł" and "Ά" should arrive as small letters.

A test should fill a `Help` by hand with one page, a list of keywords and a `language_id`, and compare the words from `index_of`. The Swedish list above is one case. The same words with the Danish number should end with Ändra, Öppna, Ånga. A Polish list should have "łuk" between "lot" and "masa", and a Greek one should have "αέριο" before "άνοιγμα". A last case should set `enye` and check that "año" still follows "anzuelo", and that without `enye` it comes before.

@@ -4,7 +4,8 @@
  * HelpReader. Its read fills one Help step by step: it reads the language and contents.txt,
  * gathers style sheets and pictures from up to three folders, reads and checks every page, then
  * compares pages, contents, titles, links and pictures. write_project turns that Help into
- * compiled pages, copied files and the .hhc, .hhk and .hhp files. Storage and finished work on the
+ * compiled pages, copied files and the .hhc, .hhk and .hhp files; index_of puts the keywords of the
+ * .hhk file in the order of the language's alphabet. Storage and finished work on the
  * bytes of the compiled file, and complaints picks the lines of a compiler report that matter.
  */
 #include "tools/help_sources.h"
@@ -53,6 +54,12 @@
                                                                               {"ru", 0x0419}}};
 // Used when a language's code is not among LANGUAGE_IDS.
 constexpr unsigned ENGLISH_ID = 0x0409;
+// The languages, as in LANGUAGE_IDS, for which index_letters knows letters of their own. ñ is not among these letters:
+// Help::enye tells of it.
+constexpr unsigned ROMANIAN_ID = 0x0418;
+constexpr unsigned POLISH_ID = 0x0415;
+constexpr unsigned SWEDISH_ID = 0x041D;
+constexpr unsigned DANISH_ID = 0x0406;
 // Number of the text in the language table that holds a language's code.
 constexpr int LANGUAGE_CODE = 549;
 constexpr unsigned WIDEST = 720;  // of a picture, so that it fits beside the contents
@@ -116,7 +123,8 @@
         std::find_if(LANGUAGE_IDS.begin(), LANGUAGE_IDS.end(), [&](const auto& l) { return l.first == code; });
     help_.language = sources_.language;
     help_.language_id = id == LANGUAGE_IDS.end() ? ENGLISH_ID : id->second;
-    // enye makes folded sort ñ as a letter of its own in the index.
+    // enye makes index_letters treat ñ as a letter of its own. The own letters of other languages
+    // go by language_id.
     help_.enye = code == "es" || code == "gl" || code == "eu";
 }
 
@@ -354,27 +362,85 @@
     return text;
 }
 
-/// Small letters without their accents, for the order of the index.
-std::string folded(std::string_view text, bool enye) {
-    // Each key is two bytes of UTF-8, which the loop below looks up at every position.
-    static const std::map<std::string_view, std::string_view> PLAIN{
-        {"à", "a"}, {"á", "a"}, {"â", "a"},  {"ã", "a"},  {"ä", "a"}, {"å", "a"}, {"æ", "ae"}, {"ç", "c"}, {"è", "e"},
-        {"é", "e"}, {"ê", "e"}, {"ë", "e"},  {"ì", "i"},  {"í", "i"}, {"î", "i"}, {"ï", "i"},  {"ñ", "n"}, {"ò", "o"},
-        {"ó", "o"}, {"ô", "o"}, {"õ", "o"},  {"ö", "o"},  {"ø", "o"}, {"ù", "u"}, {"ú", "u"},  {"û", "u"}, {"ü", "u"},
-        {"ý", "y"}, {"ÿ", "y"}, {"œ", "oe"}, {"ß", "ss"}, {"ș", "s"}, {"ț", "t"}, {"ă", "a"}};
+/// Small letters, each of two bytes in UTF-8, and what stands for them in the order of the index.
+using Letters = std::map<std::string_view, std::string_view>;
+
+/// The letters that do not sort by their bytes in the index of this help.
+Letters index_letters(const Help& help) {
+    // Letters that count as the plain ones, wherever the language does not have them as its own.
+    static const Letters PLAIN{
+        {"à", "a"},  {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"ă", "a"}, {"ą", "a"},
+        {"æ", "ae"}, {"ç", "c"}, {"ć", "c"}, {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ę", "e"},
+        {"ì", "i"},  {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"ł", "l"}, {"ñ", "n"}, {"ń", "n"}, {"ò", "o"},
+        {"ó", "o"},  {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"}, {"œ", "oe"}, {"ß", "ss"}, {"ś", "s"},
+        {"š", "s"},  {"ș", "s"}, {"ş", "s"}, {"ț", "t"}, {"ţ", "t"}, {"ù", "u"}, {"ú", "u"}, {"û", "u"},
+        {"ü", "u"},  {"ý", "y"}, {"ÿ", "y"}, {"ź", "z"}, {"ż", "z"}, {"ž", "z"},
+        // Greek vowels
+        {"ά", "α"},  {"έ", "ε"}, {"ή", "η"}, {"ί", "ι"}, {"ϊ", "ι"}, {"ΐ", "ι"}, {"ό", "ο"}, {"ύ", "υ"},
+        {"ϋ", "υ"},  {"ΰ", "υ"}, {"ώ", "ω"},
+        // Russian
+        {"ё", "е"}};
+    // A letter of its own is written as the plain letter that it follows and "\x7F", which sorts
+    // after that plain letter followed by any other. Each further letter behind the same plain one
+    // has one "\x7F" more: Swedish å, ä and ö follow z in this order.
+    static const std::map<unsigned, Letters> OWN{
+        // ş and ţ, with a cedilla, are other spellings of ș and ț.
+        {ROMANIAN_ID,
+         {{"ă", "a\x7F"},
+          {"â", "a\x7F\x7F"},
+          {"î", "i\x7F"},
+          {"ș", "s\x7F"},
+          {"ş", "s\x7F"},
+          {"ț", "t\x7F"},
+          {"ţ", "t\x7F"}}},
+        {POLISH_ID,
+         {{"ą", "a\x7F"},
+          {"ć", "c\x7F"},
+          {"ę", "e\x7F"},
+          {"ł", "l\x7F"},
+          {"ń", "n\x7F"},
+          {"ó", "o\x7F"},
+          {"ś", "s\x7F"},
+          {"ź", "z\x7F"},
+          {"ż", "z\x7F\x7F"}}},
+        // Swedish and Danish each sort the other's letters as their own counterparts.
+        {SWEDISH_ID,
+         {{"å", "z\x7F"},
+          {"ä", "z\x7F\x7F"},
+          {"æ", "z\x7F\x7F"},
+          {"ö", "z\x7F\x7F\x7F"},
+          {"ø", "z\x7F\x7F\x7F"}}},
+        {DANISH_ID,
+         {{"æ", "z\x7F"},
+          {"ä", "z\x7F"},
+          {"ø", "z\x7F\x7F"},
+          {"ö", "z\x7F\x7F"},
+          {"å", "z\x7F\x7F\x7F"}}}};
+    Letters letters;
+    if (const auto own = OWN.find(help.language_id); own != OWN.end())
+        letters = own->second;
+    // With enye, "año" sorts after "anzuelo".
+    if (help.enye)
+        letters.emplace("ñ", "n\x7F");
+    // insert passes over the letters that are there already, so the language's own ones win.
+    letters.insert(PLAIN.begin(), PLAIN.end());
+    return letters;
+}
+
+/// The text in small letters, with those of index_letters replaced, for the order of the index.
+std::string folded(std::string_view text, const Letters& letters) {
     const std::string small = lower(text);
     std::string result;
     for (std::size_t i = 0; i < small.size(); ++i) {
         // Only two bytes are looked up, so a character of one byte or more than two bytes is
-        // copied byte by byte.
-        const auto found = PLAIN.find(std::string_view(small).substr(i, 2));
-        if (found == PLAIN.end()) {
+        // copied byte by byte, as is one that letters does not hold.
+        const auto found = letters.find(std::string_view(small).substr(i, 2));
+        if (found == letters.end()) {
             result += small[i];
             continue;
         }
-        // With enye, ñ becomes "n\x7F", which sorts after every "n" followed by a letter and
-        // before "o": "año" sorts after "anzuelo".
-        result += enye && found->first == "ñ" ? "n\x7F" : found->second;
+        // The letter's second byte is passed over as well.
+        result += found->second;
         ++i;
     }
     return result;
@@ -550,6 +616,7 @@
     // entry, shown as first met; "résumé" and "resume" fold the same but stay two entries, next to
     // each other.
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::vector<std::string>>> ordered;
+    const Letters letters = index_letters(help);
     for (const Entry& entry : help.contents) {
         const auto page = help.pages.find(entry.page);
         // Pages run in contents order, so the pages of a keyword follow the contents; an entry
@@ -557,7 +624,7 @@
         if (page == help.pages.end())
             continue;
         for (const std::string& keyword : page->second.keywords) {
-            auto& [shown, pages] = ordered[{folded(keyword, help.enye), lower(keyword)}];
+            auto& [shown, pages] = ordered[{folded(keyword, letters), lower(keyword)}];
             if (shown.empty())
                 shown = keyword;
             // A page that gives a keyword twice, or in two spellings of one entry, is listed once.
